The catalogue tests leave several documented rules unchecked. The H265, AV1 and VP9 labels are missing from the video encoder cases, the stored-value ranges are not probed right at their limits, and no test covers the exact conversion of decimal numbers to thousandths. Key names, catalogue defaults, the quality scale per encoder and the profile store's handling of a settings section that lacks choices are also unpinned. Please add cases for these so that a regression which would silently change what a conversion uses fails here. The program itself and the existing checks must stay as they are.

The rules under test form a chain. A catalogue list offers entries, a label table turns the chosen entry into a stored value, the range check judges that value, and the profile store hands the result to a conversion. I want the tests to follow that chain to its end, because a mistake in any link does not crash anything; it just converts with the wrong encoder or size.

The encoder labels show the gap most plainly. The present cases around "3G2" go from "DVVideo" and "zlib" straight to the refused "mpeg4", so the newer encoders are absent. The documented rows are "h265" to "libx265", "av1" to "libsvtav1" and "vp9" to "libvpx-vp9". I add them in capitals, plus lowercase "h265", because the lookup is documented to compare in lower case.

The range cases have a different weakness. Just before the "paraZoom" row, the volume cases refuse 2147483648 and 100000, both far above the limit of 2560 that the messages state. If the upper limit slipped to 3000, those two rows would still be refused, apart from the wording of the message. With the new rows, "2560" must give an empty problem and "2561" must give the full message, so a limit that is off by one, or a comparison that excludes the limit itself, fails at once.

I apply the same idea to the other ranges. For the frame rate, 1 passes and 241 is refused; for the channel count, 8 passes and 9 is refused. The sample rate gets both ends, with 7999 and 192001 refused, and the two bit rates get their upper limits. For sizes I vary one side at a time, "8193x720" and "720x1", so that a check which looks at only the width or only the height is caught. I do not add a zero channel count, since zero has its own meaning in these rules and would blur what the limit rows say.

The conversion to thousandths is documented as working on the decimal text, and that promise deserves a case which floating point cannot satisfy. The input "9007199254740.993" must give 9007199254740993, which is 2 to the power 53 plus 1 and has no exact double. An implementation that went through a double would give a neighbouring value and fail, while the smaller "64.1" giving 64100 guards the everyday case.

Truncation needs both signs. "1.9999" gives 1999 and "-0.0019" gives -1, because the fraction is dropped towards zero; rounding down would give -2 for the second. Text that is not a number gives no value, and so does the twenty-digit number, whose result does not fit in 64 bits. I leave out the exact 64-bit maximum, because the documentation only says that a result which does not fit gives nothing, and a twenty-digit input already exercises that.

Frame sizes get two small additions beside "0x0". "641x0" evens to 640x2, which mixes both rules in one value, and "1x1" evens to 2x2, because an odd 1 rounds down to 0 and is then raised. The second one catches a version that raises only sides that were zero to begin with.

For codes and key names I prefer walking the tables to adding more literal samples. The code test builds the expected list from each category's number and each profile's position, checks that the code splits back into those two, and compares the whole list with allProfileCodes, so order and completeness are both covered. The key test lists the nine names literally and derives the "i" and "para" forms from them. Those strings are keys in files on users' disks, so a rename would orphan saved choices, and the literals keep the test from simply repeating the implementation.

storedValue decides which label table a list goes through, so its cases pair an accepted entry with a refused one for the encoder, channel and volume lists. For the other lists the entry is kept as it is, and I use " 48000" with its leading blank to show that no trimming happens. The quality scale and the target size support are tested together per encoder. Both x264 and x265 have a scale up to 51 and reach a target size, while VP9 and AV1 go up to 63 and do not, which shows that the two answers are independent.

The catalogue defaults are where the pieces meet. With "VideoEncoder=MPEG-4,H265" and "iVideoEncoder=1", the result must be "libx265", which needs the right index and the right table together. A frame rate list without an index gives its first entry, "29.97". A volume list whose default is "110%" gives no value, because no row matches, even though a valid "100%" follows it. A "null" list and a missing list give no value either. I check list keys one by one instead of demanding an empty map, since the documented promise concerns the lists.

For the store, I write a catalogue with lists for profiles 3 and 5 and none for profile 7, while the settings hold only a video size for profile 3. The stored "320x240" must win over the catalogue's default "640x480", and the absent encoders must become "libx264" and "ac3". The notice must not be empty. Profile 7 has no lists, so nothing is lacking there and its notice must be empty. After both encoders are stored, a fresh read of profile 3 carries no notice.

I compare no notice wording, only whether there is one, because the text is for people and may be translated. noticeOnce is checked separately: it gives profile 3's notice once and then stays silent, even for a value read anew, and it still tells profile 5's. That rules out one flag shared by all profiles. I also check that the encoder lists contain the expected stored values without fixing their exact contents, since the documentation does not rule out further entries.

Two smaller promises of the store belong here as well. A list index is stored for the editor and is no part of the conversion value, so writing "iVideoSize" must leave the current video size alone. Writing a choice for profile 5 while profile 3 is current must reach profile 5 and leave the current value untouched. I do not count changed signals in this test, because whether such writes emit one is not spelled out precisely enough to pin.

Finally, paraKeys must hold the nine list keys and the five others, and each key must be found in upper case and be overridable in lower case. This sits beside the existing override test, which tries only a couple of names. Everything uses the existing temporary folder support and headers already included, so the build needs nothing new. The opening comment of the file gains the ranges and the profile store, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The catalogue's own rules: category tables and codes, choice list splitting, the label
-// tables and catalogue/user profile access on real INI files.
+// tables, the ranges of stored values, and catalogue, user profile and profile store access on
+// real INI files.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CategoryIcons.h"
 #include "catalogue/CategoryTable.h"
@@ -124,11 +125,54 @@
     }
 }
 
+// allProfileCodes lists the codes in table order. Each code splits back into its category and
+// position, and names the profile at that place of the table.
+TEST(CategoryTable, AllCodesFollowTheTableOrder) {
+    for (Edition edition : {Edition::Video, Edition::Mkv}) {
+        QList<int> expected;
+        for (const CategoryEntry& c : categoryTable(edition)) {
+            for (int k = 0; k < static_cast<int>(c.profiles.size()); ++k) {
+                const int code = profileCode(c.number, k);
+                SCOPED_TRACE(code);
+                EXPECT_EQ(categoryOfCode(code), c.number);
+                EXPECT_EQ(positionOfCode(code), k);
+                EXPECT_EQ(profileName(edition, code),
+                          QString::fromUtf8(c.profiles[static_cast<size_t>(k)]));
+                expected.append(code);
+            }
+        }
+        EXPECT_EQ(allProfileCodes(edition), expected);
+    }
+}
+
 // The section name is "formatInfo" followed by the decimal code, with no padding.
 TEST(CategoryTable, SectionNames) {
     EXPECT_EQ(profileSection(0), QStringLiteral("formatInfo0"));
     EXPECT_EQ(profileSection(401), QStringLiteral("formatInfo401"));
     EXPECT_EQ(profileSection(2706), QStringLiteral("formatInfo2706"));
+}
+
+// The names are keys of files on the users' disks, so they are spelled out here: the list itself,
+// "i" before it for the index and "para" before it for the stored value.
+TEST(ListKeys, NamesOfListIndexAndStoredValue) {
+    const struct {
+        ListKey key;
+        const char* name;
+    } cases[] = {
+        {ListKey::VideoSize, "VideoSize"},       {ListKey::VideoBitRate, "VideoBitRate"},
+        {ListKey::FrameRate, "FrameRate"},       {ListKey::VideoEncoder, "VideoEncoder"},
+        {ListKey::AudioBitRate, "AudioBitRate"}, {ListKey::SampleRate, "SampleRate"},
+        {ListKey::AudioEncoder, "AudioEncoder"}, {ListKey::Channel, "Channel"},
+        {ListKey::Volume, "Volume"},
+    };
+    ASSERT_EQ(std::size(cases), AllListKeys.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(listKeyName(c.key), name);
+        EXPECT_EQ(indexKeyName(c.key), QStringLiteral("i") + name);
+        EXPECT_EQ(paraKeyName(c.key), QStringLiteral("para") + name);
+    }
 }
 
 struct SplitCase {
@@ -185,6 +229,35 @@
     }
 }
 
+// The number times 1000, with the rest of the fraction dropped towards zero. It is worked on the
+// text: 9007199254740993 is 2^53 + 1, which no double holds.
+TEST(Numbers, Thousandths) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> value;
+    };
+    const Case cases[] = {
+        {"64.1", 64100},
+        {"1200", 1200000},
+        {".5", 500},
+        {"5.", 5000},
+        {"-3", -3000},
+        {"1.9999", 1999},
+        {"-0.0019", -1},
+        {"0.0009", 0},
+        {"9007199254740.993", 9007199254740993},
+        {"99999999999999999999", std::nullopt}, // a number, but the result does not fit
+        {"as source", std::nullopt},
+        {"1e3", std::nullopt},
+        {".", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(thousandths(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
 TEST(Numbers, FrameSizes) {
     // The one rule for "WxH" that the parameter editor checks and the option builder reads.
     struct Case {
@@ -198,6 +271,8 @@
         {"720x576", {720, 576}, {720, 576}},
         {"641x481", {641, 481}, {640, 480}},
         {"0x0", {0, 0}, {2, 2}},
+        {"641x0", {641, 0}, {640, 2}},
+        {"1x1", {1, 1}, {2, 2}}, // rounded down to 0, then raised
         {"+320x240", {320, 240}, {320, 240}},
         {"2147483647x2", {2147483647, 2}, {2147483646, 2}},
         {"2147483648x2", {}, {}},
@@ -260,6 +335,10 @@
                                      {"DVVideo", "dvvideo"},
                                      {"zlib", "zlib"},
                                      {"3G2", "3g2"},
+                                     {"H265", "libx265"},
+                                     {"h265", "libx265"},
+                                     {"AV1", "libsvtav1"},
+                                     {"VP9", "libvpx-vp9"},
                                      {"mpeg4", nullptr},
                                      {"H.264", nullptr},
                                      {" h264", nullptr},
@@ -317,6 +396,38 @@
                                {"loud%", nullptr},
                                {"%", nullptr},
                                {"", nullptr}});
+}
+
+// The encoder, channel and volume lists go through their tables, which may refuse an entry; the
+// entries of the other lists are stored as they are, a leading blank included.
+TEST(LabelTables, StoredValueUsesTheTableOfItsList) {
+    const struct {
+        ListKey key;
+        const char* entry;
+        const char* stored; // nullptr: stores nothing
+    } cases[] = {
+        {ListKey::VideoEncoder, "H264", "libx264"},
+        {ListKey::VideoEncoder, "H.264", nullptr},
+        {ListKey::AudioEncoder, "MP3", "libmp3lame"},
+        {ListKey::AudioEncoder, "pcm_s16le", nullptr},
+        {ListKey::Channel, "mono 1 channel", "1"},
+        {ListKey::Channel, "Mono 1 channel", nullptr},
+        {ListKey::Volume, "100%", "256"},
+        {ListKey::Volume, "110%", nullptr},
+        {ListKey::VideoSize, "320x240", "320x240"},
+        {ListKey::VideoBitRate, "as source", "as source"},
+        {ListKey::FrameRate, "29.97", "29.97"},
+        {ListKey::AudioBitRate, "128", "128"},
+        {ListKey::SampleRate, " 48000", " 48000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::optional<QString> v = storedValue(c.key, QString::fromUtf8(c.entry));
+        EXPECT_EQ(v.has_value(), c.stored != nullptr);
+        if (v && c.stored) {
+            EXPECT_EQ(*v, QString::fromUtf8(c.stored));
+        }
+    }
 }
 
 // Zoom indices 0 to 2 map to "full", "lbox" and "pan"; any other index gives nothing, and the
@@ -394,6 +505,29 @@
     EXPECT_FALSE(QFile::exists(m_path));
 }
 
+// Each list's default entry, as its label table stores it. A missing index means the first entry;
+// a default that no table knows ("110%"), a "null" list and a missing list give no value.
+TEST_F(CatalogueFile, ChoicesAreTheDefaultEntriesAsStored) {
+    write("[formatInfo3]\n"
+          "VideoSize=320x240,640x480\n"
+          "iVideoSize=1\n"
+          "VideoEncoder=MPEG-4,H265\n"
+          "iVideoEncoder=1\n"
+          "FrameRate=29.97,25\n"
+          "Channel=mono 1 channel,stereo 2 channels\n"
+          "iChannel=1\n"
+          "Volume=110%,100%\n"
+          "AudioEncoder=null\n");
+    const QMap<QString, QString> choices = catalogueChoices(m_catalogue, 3);
+    EXPECT_EQ(choices.value(paraKeyName(ListKey::VideoSize)), QStringLiteral("640x480"));
+    EXPECT_EQ(choices.value(paraKeyName(ListKey::VideoEncoder)), QStringLiteral("libx265"));
+    EXPECT_EQ(choices.value(paraKeyName(ListKey::FrameRate)), QStringLiteral("29.97"));
+    EXPECT_EQ(choices.value(paraKeyName(ListKey::Channel)), QStringLiteral("2"));
+    EXPECT_FALSE(choices.contains(paraKeyName(ListKey::Volume)));
+    EXPECT_FALSE(choices.contains(paraKeyName(ListKey::AudioEncoder)));
+    EXPECT_FALSE(choices.contains(paraKeyName(ListKey::SampleRate)));
+}
+
 // A write is visible to the next read at once, key names match whatever their case, and the value
 // lands in section "formatInfo<code>" under the spelling that was written.
 TEST(UserProfiles, WritesAreSeenAtOnceAndKeyNamesIgnoreCase) {
@@ -426,6 +560,24 @@
             EXPECT_FALSE(seen.contains(bytes)) << c.name;
             seen.insert(bytes);
         }
+    }
+}
+
+// The quality scale and the target size are separate abilities: VP9 and AV1 have a scale but do
+// not reach a target size.
+TEST(ProfileRanges, QualityScaleAndTargetSizeOfEachEncoder) {
+    const struct {
+        const char* encoder;
+        int scaleMax; // -1: no scale
+        bool targetSize;
+    } cases[] = {
+        {"libx264", 51, true},    {"libx265", 51, true}, {"libvpx-vp9", 63, false},
+        {"libsvtav1", 63, false}, {"mpeg4", -1, false},  {"wmv2", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        EXPECT_EQ(qualityScaleMax(QString::fromUtf8(c.encoder)), c.scaleMax);
+        EXPECT_EQ(reachesTargetSize(QString::fromUtf8(c.encoder)), c.targetSize);
     }
 }
 
@@ -488,6 +640,32 @@
          "paraVolume=2147483648 is out of range: the volume goes from 0 to 2560 (256 is 100 %)."},
         {"paraVolume", "100000",
          "paraVolume=100000 is out of range: the volume goes from 0 to 2560 (256 is 100 %)."},
+        // The limits themselves are in range, the next whole number beyond them is not.
+        {"paraFrameRate", "1", ""},
+        {"paraFrameRate", "241",
+         "paraFrameRate=241 is out of range: the frame rate goes from 1 to 240 fps."},
+        {"paraVideoSize", "2x8192", ""},
+        {"paraVideoSize", "8193x720",
+         "paraVideoSize=8193x720 is out of range: width and height go from 2 to 8192."},
+        {"paraVideoSize", "720x1",
+         "paraVideoSize=720x1 is out of range: width and height go from 2 to 8192."},
+        {"paraChannel", "8", ""},
+        {"paraChannel", "9", "paraChannel=9 is out of range: the channel count goes from 1 to 8."},
+        {"paraSampleRate", "8000", ""},
+        {"paraSampleRate", "192000", ""},
+        {"paraSampleRate", "7999",
+         "paraSampleRate=7999 is out of range: the sample rate goes from 8000 to 192000 Hz."},
+        {"paraSampleRate", "192001",
+         "paraSampleRate=192001 is out of range: the sample rate goes from 8000 to 192000 Hz."},
+        {"paraAudioBitRate", "1536", ""},
+        {"paraAudioBitRate", "1537",
+         "paraAudioBitRate=1537 is out of range: the audio bit rate goes from 0 to 1536 kbps."},
+        {"paraVideoBitRate", "200000", ""},
+        {"paraVideoBitRate", "200001",
+         "paraVideoBitRate=200001 is out of range: the video bit rate goes from 8 to 200000 kbps."},
+        {"paraVolume", "2560", ""},
+        {"paraVolume", "2561",
+         "paraVolume=2561 is out of range: the volume goes from 0 to 2560 (256 is 100 %)."},
         {"paraZoom", "100000", ""}, // no range
     };
     // Each message quotes the key and the value exactly as they were given.
@@ -553,6 +731,93 @@
     EXPECT_EQ(store.current().code, 3);
 }
 
+// A catalogue with lists for the profiles 3 and 5 and none for profile 7, and settings that make
+// profile 3 current but hold nothing of it except the video size.
+void writeSparseSettings(const QString& catalogue, IniFile& settings) {
+    QFile f(catalogue);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[formatInfo3]\nFormat=matroska\nFileExt=mkv\n"
+            "VideoSize=320x240,640x480\niVideoSize=1\n"
+            "VideoEncoder=H264,MPEG-4\n"
+            "AudioEncoder=MP3,AC-3\niAudioEncoder=1\n"
+            "[formatInfo5]\nFormat=mp4\nVideoSize=320x240\n"
+            "[formatInfo7]\nFormat=avi\nFileExt=avi\n");
+    settings.writeString("formatInfo3", "paraVideoSize", "320x240");
+    settings.writeString("settings", "FormatCode", "3");
+}
+
+// What the settings lack and the catalogue lists comes from the catalogue's defaults, with a
+// notice; what is stored wins, and a profile without lists lacks nothing.
+TEST(ProfileStore, MissingChoicesTakeTheCataloguesDefaults) {
+    test::TempDir dir;
+    IniFile settings(dir.file("settings.ini"));
+    writeSparseSettings(dir.file("format.ini"), settings);
+    ProfileStore store(settings, dir.file("format.ini"));
+
+    EXPECT_EQ(store.current().value("paraVideoSize", "-"), "320x240");
+    EXPECT_EQ(store.current().value("paraVideoEncoder", "-"), "libx264");
+    EXPECT_EQ(store.current().value("paraAudioEncoder", "-"), "ac3");
+    EXPECT_TRUE(store.current().videoEncoders.contains("mpeg4"));
+    EXPECT_TRUE(store.current().audioEncoders.contains("libmp3lame"));
+    EXPECT_FALSE(store.current().notice.isEmpty());
+    EXPECT_TRUE(store.profile(7).notice.isEmpty());
+
+    // Once the choices are stored there is nothing left to tell.
+    store.writeChoice(3, "paraVideoEncoder", "mpeg4");
+    store.writeChoice(3, "paraAudioEncoder", "libmp3lame");
+    EXPECT_EQ(store.profile(3).value("paraVideoEncoder", "-"), "mpeg4");
+    EXPECT_TRUE(store.profile(3).notice.isEmpty());
+}
+
+// One telling per profile code, also when the profile is read anew in between.
+TEST(ProfileStore, ANoticeIsToldOncePerProfile) {
+    test::TempDir dir;
+    IniFile settings(dir.file("settings.ini"));
+    writeSparseSettings(dir.file("format.ini"), settings);
+    ProfileStore store(settings, dir.file("format.ini"));
+    const ConversionProfile three = store.profile(3);
+    const ConversionProfile five = store.profile(5);
+    ASSERT_FALSE(three.notice.isEmpty());
+    ASSERT_FALSE(five.notice.isEmpty());
+    EXPECT_EQ(store.noticeOnce(three), three.notice);
+    EXPECT_TRUE(store.noticeOnce(store.profile(3)).isEmpty());
+    EXPECT_EQ(store.noticeOnce(five), five.notice);
+}
+
+// An index is stored for the editor alone, and another profile's choice goes to that profile.
+TEST(ProfileStore, IndexesAndOtherProfilesLeaveTheCurrentValueAlone) {
+    test::TempDir dir;
+    IniFile settings(dir.file("settings.ini"));
+    writeSparseSettings(dir.file("format.ini"), settings);
+    ProfileStore store(settings, dir.file("format.ini"));
+    store.writeIndex(3, "iVideoSize", 1);
+    EXPECT_EQ(store.user().readInteger(3, "iVideoSize", 0), 1);
+    EXPECT_FALSE(store.current().para.contains("iVideoSize"));
+    store.writeChoice(5, "paraVideoSize", "720x576");
+    EXPECT_EQ(store.profile(5).value("paraVideoSize", "-"), "720x576");
+    EXPECT_EQ(store.current().code, 3);
+    EXPECT_EQ(store.current().value("paraVideoSize", "-"), "320x240");
+}
+
+// The nine list choices and five more; each is found and overridden whatever its letter case.
+TEST(ProfileStore, ParaKeysAreCompleteAndMatchWithoutRegardToCase) {
+    EXPECT_EQ(paraKeys().size(), 14);
+    for (ListKey key : AllListKeys) {
+        EXPECT_TRUE(paraKeys().contains(paraKeyName(key)));
+    }
+    for (const QString& key : {ParaZoomKey, ParaDeinterlaceKey, ParaVideoQualityKey,
+                               ParaTargetSizeKey, ParaLoudnessKey}) {
+        EXPECT_TRUE(paraKeys().contains(key)) << key.toStdString();
+    }
+    ConversionProfile p;
+    for (const QString& key : paraKeys()) {
+        EXPECT_EQ(paraKey(key.toUpper()), key);
+        EXPECT_TRUE(p.override(key.toLower(), "1"));
+        EXPECT_EQ(p.value(key, "-"), "1");
+    }
+    EXPECT_TRUE(paraKey("paraColour").isEmpty());
+}
+
 TEST(ProfileStore, ARunsOverridesMatchTheKeysWithoutRegardToCase) {
     ConversionProfile p;
     // Only known para keys can be overridden, matched without regard to case; the value is stored
